In the up-down part of the common controls conformance program, the same message sequences are written out by hand for one fact after another: setting a position, pressing an arrow key, clicking an arrow, and reading a number back from the buddy edit. Only a value or two differs each time, so it is hard to see what a check is about, and a new check means copying a block. Please rework these checks so that each states just its key, its control and its input. The printed facts must stay the same, in keys, values, format and order.

The up-down checks follow a few fixed patterns, and the function spells each one out in full every time. A click check calls StartLog, sends WM_LBUTTONDOWN and WM_LBUTTONUP at a computed point, pumps the queue and passes TakeLog to BuddyText. That block stands there four times, for updown.click_up, updown.click_down, updown.wrap and updown.reversed_range. The only real differences are the key, the window pair and which arrow is hit.

The other patterns repeat in the same way. Setting a position inside a log bracket and reporting the buddy happens for updown.setpos, updown.thousands, updown.hex and updown.nothousands. The arrow key press appears twice, differing only in VK_UP or VK_DOWN. Writing text into the buddy and reading it back with UDM_GETPOS32 appears three times, for "42", "1,234" and "abc".

This matters more in a conformance program than in ordinary code, because the message sequence is the experiment. If one copy forgets Pump or opens the log one line too early, its fact stops being comparable with its neighbours, and nothing fails to compile. With the sequence in one place per pattern, two facts of the same kind can differ only in their arguments.

The shared state between the copies is a smaller weakness. One RECT named r is filled from ud, used for two clicks, then refilled from ud2 and used for two more. The click for updown.reversed_range therefore relies on a measurement taken before the wrap click and before the range is changed. The size probably does not change in between, but the reader has to work that out. The err and now variables are reused across the reads in the same way, and each read has to remember to put err back to -1.

I want one small static function per pattern, placed next to BuddyText, which already plays this role for the reporting step. SetPosFact, KeyFact, ClickFact and ReadBuddyFact each take the fact key first, as Fact and BuddyText do. The body of UpDown then reads as a list of questions put to the control, with the explanatory comments still attached to the ones that need them.

The alternative is one table of steps with an action code, run by a loop. I decide against it, because the checks are not uniform. Between them come range changes, a base change, a focus change and the creation of a second control, and each would need its own action code. A table would hide the order of the calls, and the order is what these facts depend on. Plain functions keep it visible.

The reads need one more piece. The updown.clamp fact also reads the position with an error flag, but it prints the flag inside a longer string together with the old position and the log. So I put the read itself into ReadPos, which sets the flag to -1 and sends UDM_GETPOS32, and let both the clamp check and ReadBuddyFact call it. The remark on why the flag starts at -1 moves there, since that is now where it happens.

The clamp check also formats the constant string "updown.clamp" into a 64-byte key buffer before passing it on. Nothing in it varies, so the literal can go straight to BuddyText. The log buffer has to stay, because it combines old, now, err and TakeLog into one string. The read still comes before TakeLog, so anything the parent receives during the read is still part of that fact.

The order around the log needs care in every function. In ClickFact, GetClientRect comes before StartLog, as it does today for the first click on each control. In SetPosFact the bracket encloses exactly one UDM_SETPOS32. In KeyFact and ClickFact, Pump runs before TakeLog, so work that is queued by the input still lands in the same fact. ReadBuddyFact opens no log, because the present reads open none either. An EN_CHANGE caused by SetWindowTextA therefore stays unlogged as before.

A click example makes the equivalence concrete. Take a client rectangle whose right is 16 and whose bottom is 20. Today the up click goes to x = 8, y = 2, and the down click to x = 8, y = 18, from r.right / 2 and r.bottom - 2. ClickFact with kUpArrow computes the same 8 and 2, and with kDownArrow the same 8 and 18. The difference is that it measures the window it is about to click, each time.

A read example works the same way. For "1,234" the present lines set the buddy text, reset err to -1, send the message and print the result with "%d err %d". If the control answers 1234 and clears the flag, the line is "updown.read_thousands: 1234 err 0". If it left the flag alone, the line would end in "err -1". ReadBuddyFact gives the same line in both cases, because the starting value, the message and the format are the same.

For the arrow I use a two-value enum rather than a bool. A call ending in true would say little, while kUpArrow says which half of the control is hit. The key function takes the virtual key directly, since VK_UP and VK_DOWN are already clear names. It also carries the key-up lParam 0xC0000001 with the comment that explains its bits. SetFocus and the starting position 7 stay with the caller, because they are set up once for both key presses.

I leave the checks that occur in just one form as they are. The updown.setrange fact logs a range change, and updown.getpos16_bad decodes the 16-bit message by its LOWORD and HIWORD. Wrapping either would add a function with a single caller and save nothing. The bare UDM_SETPOS32 calls that only prepare a start value, such as 3000 before the wrap click and 4 before the reversed one, also stay bare, because they report no fact.

The program's own output is the test here. Each fact goes to standard output as a key and a value, so the comparison to make is the whole output before and after the rework, which should match line for line. I add no new keys. Any reference results the output is checked against then probably need no update, and a difference in any up-down line points straight at the function that produces it.

@@ -223,6 +223,55 @@
   Fact(key, "\"%s\" %s", text, log);
 }
 
+// Sets the position of ud and reports the buddy's text with what the parent saw meanwhile.
+static void SetPosFact(const char *key, HWND ud, HWND buddy, int pos) {
+  StartLog();
+  SendMessageA(ud, UDM_SETPOS32, 0, pos);
+  BuddyText(key, buddy, TakeLog());
+}
+
+// Presses and releases one key in the buddy, which must have the focus already. The key-up lParam
+// sets the previous-state and transition bits with a repeat count of 1.
+static void KeyFact(const char *key, HWND buddy, WPARAM vk) {
+  StartLog();
+  SendMessageA(buddy, WM_KEYDOWN, vk, 1);
+  SendMessageA(buddy, WM_KEYUP, vk, (LPARAM)0xC0000001u);
+  Pump();
+  BuddyText(key, buddy, TakeLog());
+}
+
+enum Arrow { kUpArrow, kDownArrow };
+
+// Clicks one arrow of a vertical up-down control. The control is measured for each click, so the
+// point fits its present size: y = 2 hits the upper half, the up arrow, and bottom - 2 hits the
+// down arrow.
+static void ClickFact(const char *key, HWND ud, HWND buddy, Arrow arrow) {
+  RECT r;
+  GetClientRect(ud, &r);
+  int y = arrow == kUpArrow ? 2 : (int)r.bottom - 2;
+  LPARAM at = MAKELPARAM((int)r.right / 2, y);
+  StartLog();
+  SendMessageA(ud, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(ud, WM_LBUTTONUP, 0, at);
+  Pump();
+  BuddyText(key, buddy, TakeLog());
+}
+
+// Reads the 32-bit position. The error flag starts at -1, so a flag the control leaves untouched
+// is visible.
+static int ReadPos(HWND ud, BOOL *err) {
+  *err = -1;
+  return (int)SendMessageA(ud, UDM_GETPOS32, 0, (LPARAM)err);
+}
+
+// Puts text into the buddy and reports the position the control reads from it.
+static void ReadBuddyFact(const char *key, HWND ud, HWND buddy, const char *text) {
+  SetWindowTextA(buddy, text);
+  BOOL err;
+  int pos = ReadPos(ud, &err);
+  Fact(key, "%d err %d", pos, err);
+}
+
 static void UpDown(HWND parent) {
   HWND buddy = Named(CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 130, 60,
                                      20, parent, (HMENU)kBuddy, Instance(), NULL),
@@ -243,53 +292,28 @@
   StartLog();
   SendMessageA(ud, UDM_SETRANGE32, 0, 2000);
   BuddyText("updown.setrange", buddy, TakeLog());
-  StartLog();
-  SendMessageA(ud, UDM_SETPOS32, 0, 5);
-  BuddyText("updown.setpos", buddy, TakeLog());
-  StartLog();
+  SetPosFact("updown.setpos", ud, buddy, 5);
   // UDS_NOTHOUSANDS is not set here, so this shows how a four-digit position is written.
-  SendMessageA(ud, UDM_SETPOS32, 0, 1500);
-  BuddyText("updown.thousands", buddy, TakeLog());
+  SetPosFact("updown.thousands", ud, buddy, 1500);
   Fact("updown.getpos", "%d", (int)SendMessageA(ud, UDM_GETPOS32, 0, 0));
   StartLog();
-  // 5000 lies above the maximum of 2000; old is the value this call returns, and err starts at -1
-  // so an error flag left untouched is visible.
+  // 5000 lies above the maximum of 2000; old is the value this call returns.
   int old = (int)SendMessageA(ud, UDM_SETPOS32, 0, 5000);
-  BOOL err = -1;
-  int now = (int)SendMessageA(ud, UDM_GETPOS32, 0, (LPARAM)&err);
-  char key[64];
-  snprintf(key, sizeof key, "updown.clamp");
+  BOOL err;
+  int now = ReadPos(ud, &err);
   char log[256];
   snprintf(log, sizeof log, "old %d now %d err %d %s", old, now, err, TakeLog());
-  BuddyText(key, buddy, log);
-  // Seven gives the arrow keys a known start. The key-up lParam sets the previous-state and
-  // transition bits with a repeat count of 1.
+  BuddyText("updown.clamp", buddy, log);
+  // Seven gives the arrow keys a known start.
   SendMessageA(ud, UDM_SETPOS32, 0, 7);
   SetFocus(buddy);
-  StartLog();
-  SendMessageA(buddy, WM_KEYDOWN, VK_UP, 1);
-  SendMessageA(buddy, WM_KEYUP, VK_UP, (LPARAM)0xC0000001u);
-  Pump();
-  BuddyText("updown.key_up", buddy, TakeLog());
-  StartLog();
-  SendMessageA(buddy, WM_KEYDOWN, VK_DOWN, 1);
-  SendMessageA(buddy, WM_KEYUP, VK_DOWN, (LPARAM)0xC0000001u);
-  Pump();
-  BuddyText("updown.key_down", buddy, TakeLog());
+  KeyFact("updown.key_up", buddy, VK_UP);
+  KeyFact("updown.key_down", buddy, VK_DOWN);
   // The next three reads give the buddy a plain number, one with a separator and one that is not a
-  // number; err shows which of them could be read.
-  SetWindowTextA(buddy, "42");
-  err = -1;
-  now = (int)SendMessageA(ud, UDM_GETPOS32, 0, (LPARAM)&err);
-  Fact("updown.read_buddy", "%d err %d", now, err);
-  SetWindowTextA(buddy, "1,234");
-  err = -1;
-  now = (int)SendMessageA(ud, UDM_GETPOS32, 0, (LPARAM)&err);
-  Fact("updown.read_thousands", "%d err %d", now, err);
-  SetWindowTextA(buddy, "abc");
-  err = -1;
-  now = (int)SendMessageA(ud, UDM_GETPOS32, 0, (LPARAM)&err);
-  Fact("updown.read_bad", "%d err %d", now, err);
+  // number; the error flag shows which of them could be read.
+  ReadBuddyFact("updown.read_buddy", ud, buddy, "42");
+  ReadBuddyFact("updown.read_thousands", ud, buddy, "1,234");
+  ReadBuddyFact("updown.read_bad", ud, buddy, "abc");
   // UDM_GETPOS gives the position in LOWORD and a nonzero HIWORD on error; it reads the "abc"
   // still in the buddy.
   DWORD pos16 = (DWORD)SendMessageA(ud, UDM_GETPOS, 0, 0);
@@ -298,23 +322,10 @@
   // Twenty-six first, so setting 27 in base 16 is a real change of value.
   int oldBase = (int)SendMessageA(ud, UDM_SETBASE, 16, 0);
   Fact("updown.setbase", "%d %d", oldBase, (int)SendMessageA(ud, UDM_GETBASE, 0, 0));
-  StartLog();
-  SendMessageA(ud, UDM_SETPOS32, 0, 27);
-  BuddyText("updown.hex", buddy, TakeLog());
+  SetPosFact("updown.hex", ud, buddy, 27);
   SendMessageA(ud, UDM_SETBASE, 10, 0);
-  RECT r;
-  GetClientRect(ud, &r);
-  StartLog();
-  // y = 2 hits the upper half, the up arrow; r.bottom - 2 below hits the down arrow.
-  SendMessageA(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((int)r.right / 2, 2));
-  SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM((int)r.right / 2, 2));
-  Pump();
-  BuddyText("updown.click_up", buddy, TakeLog());
-  StartLog();
-  SendMessageA(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((int)r.right / 2, (int)r.bottom - 2));
-  SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM((int)r.right / 2, (int)r.bottom - 2));
-  Pump();
-  BuddyText("updown.click_down", buddy, TakeLog());
+  ClickFact("updown.click_up", ud, buddy, kUpArrow);
+  ClickFact("updown.click_down", ud, buddy, kDownArrow);
 
   HWND plain = Named(CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 130, 60,
                                      20, parent, (HMENU)kPlainBuddy, Instance(), NULL),
@@ -331,25 +342,14 @@
   BuddyText("updown.setbuddy", plain, TakeLog());
   Fact("updown.setbuddy_prev", "%s", NameOf(prev));
   SendMessageA(ud2, UDM_SETRANGE32, 0, 3000);
-  StartLog();
-  SendMessageA(ud2, UDM_SETPOS32, 0, 2500);
-  BuddyText("updown.nothousands", plain, TakeLog());
+  SetPosFact("updown.nothousands", ud2, plain, 2500);
   // Starts at the maximum, so a click up shows whether UDS_WRAP moves to the minimum.
   SendMessageA(ud2, UDM_SETPOS32, 0, 3000);
-  GetClientRect(ud2, &r);
-  StartLog();
-  SendMessageA(ud2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((int)r.right / 2, 2));
-  SendMessageA(ud2, WM_LBUTTONUP, 0, MAKELPARAM((int)r.right / 2, 2));
-  Pump();
-  BuddyText("updown.wrap", plain, TakeLog());
+  ClickFact("updown.wrap", ud2, plain, kUpArrow);
   // The minimum 10 is above the maximum 0; clicking up from 4 shows which way the position moves.
   SendMessageA(ud2, UDM_SETRANGE32, 10, 0);
   SendMessageA(ud2, UDM_SETPOS32, 0, 4);
-  StartLog();
-  SendMessageA(ud2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((int)r.right / 2, 2));
-  SendMessageA(ud2, WM_LBUTTONUP, 0, MAKELPARAM((int)r.right / 2, 2));
-  Pump();
-  BuddyText("updown.reversed_range", plain, TakeLog());
+  ClickFact("updown.reversed_range", ud2, plain, kUpArrow);
   DestroyWindow(ud2);
   DestroyWindow(ud);
 }
